When a window already stands at the place that a seek from its end names, the seek still moves the inner stream. It therefore fails over streams that cannot seek, although the same position asked for from the start succeeds. Such a seek should succeed without touching the inner stream.

In `seek`, the `ZT_SEEK_BEGIN` case compares the requested offset with `position_` and calls the inner stream only when they differ. The comment there gives the reason: a seek to the present position should succeed even where the inner stream could not seek. The `ZT_SEEK_END` case has no such comparison. It computes `target` from `length_` and `offset`, then always calls `source->seek`. The same position therefore succeeds or fails depending on which origin the caller uses to name it.

Take a window with `length_` 100 and `startPosition_` 1000, read to its end over an inner stream that refuses seeks, so that `position_` is 100. `seek(100, ZT_SEEK_BEGIN, 0)` skips the inner stream and returns 100. `seek(0, ZT_SEEK_END, 0)` computes a `target` of 100 but still asks the inner stream to go to 1100, and the refusal reaches the caller as an exception. With the comparison in place, `target` equals `position_`, the inner stream is left alone and the result is 100. From `position_` 40, an offset of -10 still gives a `target` of 90 and sends the inner stream to 1090.

I put the same guard in the end case rather than catching a failed inner seek, because catching would also hide real failures of seeks that have to move. The comparison uses the unsigned form of `target`, which is the form stored in `position_`, so a target before the window's start compares correctly too. The check that refuses a `length_` above `INT64_MAX` stays first, since no signed end position can be computed for such a window. The comment about seeks to the present position now belongs above the switch, with that exception stated. A relative seek by 0 is what `tell` issues, so it needs no new treatment.

One consequence is that an end seek to the present position no longer realigns an inner stream that someone else has moved. The start case already behaves that way, so I accept it. A test should use an inner stream whose `seek` throws, read the window to its end, and check that a seek of 0 from the end returns the length. It should also check that an end seek to a different position still reaches the inner stream and passes its exception on.

@@ -56,10 +56,11 @@
 
 i64 SubStream::seek(i64 offset, ZT_SEEK_DIR direction, u32) {
     ZtStream* source = inner();
+    // Whatever the origin, a seek to the present position does not reach the inner stream, so it
+    // succeeds even where that stream could not seek. The one exception is a window too long for
+    // an i64, which refuses seeks from its end altogether.
     switch (direction) {
         case ZT_SEEK_BEGIN:
-            // A seek to the present position does not reach the inner stream, so it succeeds even
-            // where that stream could not seek.
             if (static_cast<u64>(offset) != position_) {
                 source->seek(addOffset(startPosition_, offset), ZT_SEEK_BEGIN, startSegment_);
                 position_ = static_cast<u64>(offset);
@@ -76,10 +77,12 @@
         case ZT_SEEK_END: {
             if (length_ > static_cast<u64>(INT64_MAX)) throw ZtException(ZT_E_SEEK);
             // With length_ 100, offset -10 and a window starting at 1000, target is 90 and the
-            // inner stream goes to 1090.
+            // inner stream goes to 1090, unless position_ is 90 already.
             i64 target = addOffset(static_cast<i64>(length_), offset);
-            source->seek(addOffset(startPosition_, target), ZT_SEEK_BEGIN, startSegment_);
-            position_ = static_cast<u64>(target);
+            if (static_cast<u64>(target) != position_) {
+                source->seek(addOffset(startPosition_, target), ZT_SEEK_BEGIN, startSegment_);
+                position_ = static_cast<u64>(target);
+            }
             break;
         }
         default: break;
